SimArc works out the shape of an arc in the same loop that waits out holds, takes the lock, tests the soft limits and sets the step timing. The error terms of the circle are kept by hand, set up in two places and updated in four, so the path is hard to read or check. Please separate the geometry of the arc from the running of it. Registers, step order, stopping points, hold behaviour and step periods must stay as they are. An arc with no step to make need not leave the idle state for a moment.

SimArc does two jobs at once. One is geometry: which lattice point comes next on a circle within one quadrant. The other is running the machine: waiting while a hold is on, writing the registers under lock_, testing the soft limits and choosing the period of the step. In the present loop the two alternate, so someone who wants to check the circle has to read past the machine code, and someone who wants to check the stop conditions has to read past the circle.

The geometry also carries more state than it needs. Besides x and y there are e, ex and ey, a Region, the swapped flag and a diagonal flag. The term e is the excess of x*x + y*y over r*r, ex is what e gains when x falls by one, and ey is what e gains when y rises by one. Each of the four places that moves a coordinate must add the right gain to e and then raise that gain by 2. A slip in any of them would bend the arc without failing visibly.

The three terms are also set up twice, once before the loop and once where the walk passes the diagonal. The second setup changes nothing. Lowering x adds exactly (x-1)*(x-1) - x*x, which is 1 - 2*x, and raising y adds exactly 2*y + 1. The running values are therefore exact at every point, and the recomputation at the diagonal yields the numbers that are already there.

Because ex and ey depend only on the present x and y, I do not need to store them. I compute each gain from the coordinate when it is wanted and keep only the excess. A small class, ArcWalk, then holds the point, the target, the excess, the exchange of the axes and whether the last step was diagonal. Its two private helpers, LowerX and RaiseY, are the only code that moves the point, so the excess cannot drift away from it.

The Region can go as well. YStepping applies while x > y, and XStepping applies from x <= y on. In the walk x only falls and y only rises, so once x <= y holds it keeps holding, and the comparison itself tells which rule is in force. The remaining value, None, means that x <= y and x < targetX hold at the start. That is the same condition on which the XStepping branch gives up later, so a single CanStep covers both.

Take a quarter arc of radius 5 from (5,0) to (0,5), not clockwise. Under the present lines e is 1 at y = 1 and 4 at y = 2, and 2 * e + ex is -7 and then -1, so x stays at 5. At y = 3 e is 9, the sum is 9, and x falls to 4. The next step gives (3,4). There the running terms are e = 0, ex = -5 and ey = 9, and the setup at the diagonal computes 0, -5 and 9 again. The walk goes on through (2,5) and (1,5) to (0,5), which makes seven steps.

Under the new lines the same arc starts with an excess of 0 and passes the same seven points, because each comparison is made with the same numbers. At (3,4) the test x_ > y_ is false, so the next step lowers x to 2. The excess becomes -5, the gain of y is 9, and 2 * -5 + 9 is -1, so y rises to 5. Steps three, four and five are diagonal both before and after, so each step gets the same choice between diagonalPeriod and straightPeriod.

The clockwise arc from (0,5) to (5,0) exercises the exchange. Here endX > startX, so the walk runs internally from (5,0) towards (0,5), exactly as above. X() and Y() hand the coordinates back exchanged, which is what walkX and walkY do at present. I keep the two different comparisons, > for clockwise and >= otherwise, because they decide what happens when start and end have the same X.

The order of the checks inside the loop needs care. Today a step first waits out a hold, then the XStepping branch leaves if x < targetX. I keep that order with SimWaitWhilePaused() && walk.Step(). Using CanStep as the loop condition would look neater, but an arc that has just gone past targetX during a hold would then end at once, where it now stays held until the release. That would be a visible change in status for no gain.

Before the loop the situation is the reverse: with Region::None the arc ends without looking at the hold. So I test CanStep once and return early, next to the setup of the walk. An example is a clockwise arc from (4,3) to (5,6), which after the exchange starts at x = 3 and y = 4 with a targetX of 6 and which thus has no point to go to. The present code sets idle to false and straight back to true for it. The new code leaves the idle state alone, and since the function otherwise ends with SetIdle(true), the state is probably already true at that point.

The machine side stays in SimArc. The centre is still taken from the registers under the lock, the signs still come from the quadrant, and the registers are still clamped to one step beyond the limits. The tripped flag is still read under the lock. Both exits after the register write happen before SimStepDelay, so I can join them into one condition, and their order makes no difference.

I considered adding methods or a nested type to SimulatedController instead. That would put purely arithmetical detail into the header and make every file that includes it depend on it. An unnamed namespace in the source file is enough, since nothing outside SimArc needs the walk. A lambda inside SimArc would avoid the class, but it would capture most of the same loose variables and leave them open to the rest of the function. The two std::swap calls disappear because the constructor picks the exchanged values directly, and <utility> is then no longer needed here.

The constructor relies on the order in which its members are declared. swapped_ has to come first, then the coordinates, then the excess, since each initialiser reads the ones before it. The arguments arrive as 32-bit values and are widened to int64_t, so the squares are formed in 64 bits just as they are now.

Tests can reach the walk only through the registers, so they should pin it there. Useful cases are a quarter arc in each direction, ending exactly on its target with a small radius such as 5, and the elapsed time of such an arc on a virtual clock, which fixes the split between straight and diagonal steps. The clockwise arc from (4,3) to (5,6) should leave the registers unmoved. A case with a slightly inconsistent end is worth having too: from (3,4) to (2,6) with radius 5, not clockwise, the walk goes to (2,5) and (1,5) and stops there, before and after.

@@ -2,7 +2,8 @@
  * Plays a motion controller in software: moves go into a queue, and a motion thread walks them
  * step by step in time with their speed. The move calls build a record and hand it to
  * SimQueueMove; SimMotionThread runs the front record through SimLine or SimArc, which advance the
- * registers, test the soft limits and sleep in SimStepDelay. lock_ guards the registers, limits
+ * registers, test the soft limits and sleep in SimStepDelay. The points of an arc come from
+ * ArcWalk, which knows nothing of registers, limits or time. lock_ guards the registers, limits
  * and zeros, while stop, flush and hold are flags polled between steps. SimStart must create the
  * queue before the thread begins, and SimStop joins the thread before deleting the queue.
  */
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "app/machine/MachineResults.h"
 #include "app/machine/MachineSteps.h"
@@ -38,6 +38,69 @@
 // Entry 0 is a filler, as SimArc turns away quadrant 0. In quadrant 1 the point lies right of and
 // above the centre, so both signs are -1.
 constexpr int kQuadrantSignY[5] = {0, -1, -1, 1, 1};
+
+// The points of an arc within one quadrant, as distances from its centre. Inside, the walk always
+// runs with x falling and y rising; an arc that goes the other way has its axes exchanged, and X
+// and Y put them back.
+class ArcWalk {
+public:
+    ArcWalk(bool clockwise, int64_t radius, int64_t startX, int64_t startY, int64_t endX, int64_t endY)
+        : swapped_(clockwise ? endX > startX : endX >= startX),
+          x_(swapped_ ? startY : startX),
+          y_(swapped_ ? startX : startY),
+          targetX_(swapped_ ? endY : endX),
+          targetY_(swapped_ ? endX : endY),
+          excess_(x_ * x_ + y_ * y_ - radius * radius) {}
+
+    // Whether the arc has a further point.
+    bool CanStep() const { return x_ > y_ || x_ >= targetX_; }
+
+    // Goes on to the next point; false when there is none, and the walk then stays where it is.
+    // While x exceeds y each step raises y; from the diagonal on each step lowers x. The axis that
+    // changes faster thus moves every time and the path has no gaps.
+    bool Step() {
+        if (!CanStep()) return false;
+        if (x_ > y_) {
+            RaiseY();
+            // x falls when that brings the point nearer to the circle. For a radius of 5 from
+            // (5,0), the excess is 1 at y = 1 and 4 at y = 2, too little; at y = 3 it is 9,
+            // 18 - 9 is above 0, and x falls to 4, exactly on the circle.
+            diagonal_ = 2 * excess_ + GainOfLowerX() > 0;
+            if (diagonal_) LowerX();
+        } else {
+            LowerX();
+            diagonal_ = 2 * excess_ + GainOfHigherY() < 0;
+            if (diagonal_) RaiseY();
+        }
+        return true;
+    }
+
+    bool AtEnd() const { return x_ <= targetX_ && y_ >= targetY_; }
+    // Whether the last step moved both axes.
+    bool Diagonal() const { return diagonal_; }
+    int64_t X() const { return swapped_ ? y_ : x_; }
+    int64_t Y() const { return swapped_ ? x_ : y_; }
+
+private:
+    // What excess_ gains when x falls or y rises by one.
+    int64_t GainOfLowerX() const { return 1 - 2 * x_; }
+    int64_t GainOfHigherY() const { return 2 * y_ + 1; }
+    void LowerX() {
+        excess_ += GainOfLowerX();
+        x_ -= 1;
+    }
+    void RaiseY() {
+        excess_ += GainOfHigherY();
+        y_ += 1;
+    }
+
+    // In this order: each initialiser above reads members before its own.
+    const bool swapped_;
+    int64_t x_, y_;
+    const int64_t targetX_, targetY_;
+    int64_t excess_;  // how far x*x + y*y exceeds the squared radius
+    bool diagonal_ = false;
+};
 
 // The motion thread runs at the highest priority where the system grants it.
 void RaiseToHighestPriority() {
@@ -600,10 +663,10 @@
     SetIdle(true);
 }
 
-// Walks an arc within one quadrant on distances from the centre; signs and exchanged axes are put
-// back only when the registers are written. The centre comes from the present registers and the
-// start distances, so the arc begins wherever the machine stands. A quadrant outside 1 to 4 moves
-// nothing.
+// Runs an arc within one quadrant. ArcWalk gives its points as distances from the centre, and the
+// signs are put back only when the registers are written. The centre comes from the present
+// registers and the start distances, so the arc begins wherever the machine stands. A quadrant
+// outside 1 to 4 moves nothing.
 void SimulatedController::SimArc(bool clockwise, int32_t radius, int32_t startX, int32_t startY, int32_t endX,
                                  int32_t endY, int32_t speed, uint8_t quadrant) {
     if (quadrant < 1 || quadrant > 4) return;
@@ -614,24 +677,11 @@
         centreX = x_ + int64_t{startX} * signX;
         centreY = y_ + int64_t{startY} * signY;
     }
-    // After the exchange the walk always runs with x falling and y rising.
-    const bool swapped = clockwise ? endX > startX : endX >= startX;
-    int64_t x = startX, y = startY, targetX = endX, targetY = endY;
-    if (swapped) {
-        std::swap(x, y);
-        std::swap(targetX, targetY);
-    }
-    const int64_t r = radius;
+    ArcWalk walk(clockwise, radius, startX, startY, endX, endY);
+    // Tested before the loop, so that an arc without any step ends even during a hold.
+    if (!walk.CanStep()) return;
     const int32_t v = MoveSpeed(speed);
     SetIdle(false);
-
-    enum class Region { None, YStepping, XStepping };
-    // While x exceeds y each step raises y; from the diagonal on each step lowers x. The axis that
-    // changes faster thus moves every time and the path has no gaps.
-    Region region = x > y ? Region::YStepping : (x >= targetX ? Region::XStepping : Region::None);
-    // e is how far x*x + y*y exceeds r*r. ex and ey are what e gains when x falls or y rises by
-    // one, and each grows by 2 after its step.
-    int64_t e = x * x + y * y - r * r, ex = 1 - 2 * x, ey = 2 * y + 1;
 
     // Arcs have no ramp, so they run no faster than the start speed.
     const int32_t arcSpeed = std::min(v, startSpeed_.load());
@@ -642,53 +692,18 @@
     StepTiming timing;
     timing.phase = RampPhase::Constant;
 
-    while (region != Region::None) {
-        if (!SimWaitWhilePaused()) break;
-        bool diagonal = false;
-        if (region == Region::YStepping && x <= y) {
-            region = Region::XStepping;
-            e = x * x + y * y - r * r;
-            ex = 1 - 2 * x;
-            ey = 2 * y + 1;
-        }
-        if (region == Region::YStepping) {
-            y += 1;
-            e += ey;
-            ey += 2;
-            // x falls when that brings the point nearer to the circle. For r = 5 from (5,0), e is
-            // 1 at y = 1 and 4 at y = 2, too little; at y = 3 it is 9, 18 - 9 is above 0, and x
-            // falls to 4, exactly on the circle.
-            if (2 * e + ex > 0) {
-                x -= 1;
-                e += ex;
-                ex += 2;
-                diagonal = true;
-            }
-        } else {
-            if (x < targetX) break;
-            x -= 1;
-            e += ex;
-            ex += 2;
-            if (2 * e + ey < 0) {
-                y += 1;
-                e += ey;
-                ey += 2;
-                diagonal = true;
-            }
-        }
+    while (SimWaitWhilePaused() && walk.Step()) {
         bool tripped;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            const int64_t walkX = swapped ? y : x, walkY = swapped ? x : y;
             // Arc steps stop one step beyond a soft limit at most.
             const Range xRange = RegisterLimitsLocked(0), yRange = RegisterLimitsLocked(1);
-            x_ = ClampToInt32(std::clamp<int64_t>(centreX - walkX * signX, xRange.low - 1, xRange.high + 1));
-            y_ = ClampToInt32(std::clamp<int64_t>(centreY - walkY * signY, yRange.low - 1, yRange.high + 1));
+            x_ = ClampToInt32(std::clamp<int64_t>(centreX - walk.X() * signX, xRange.low - 1, xRange.high + 1));
+            y_ = ClampToInt32(std::clamp<int64_t>(centreY - walk.Y() * signY, yRange.low - 1, yRange.high + 1));
             tripped = SoftLimitBitsLocked() != 0;
         }
-        if (x <= targetX && y >= targetY) break;
-        if (tripped) break;
-        timing.basePeriod = diagonal ? diagonalPeriod : straightPeriod;
+        if (tripped || walk.AtEnd()) break;
+        timing.basePeriod = walk.Diagonal() ? diagonalPeriod : straightPeriod;
         SimStepDelay(timing);
     }
     SetIdle(true);
